The trade fixture tool accepts lines whose numbers make no sense. `orders=3x` is read as 3. `order5.status=...` on a trade with three sub-orders, or `order0.status=...`, passes as a good line although no such sub-order exists, so the value is lost and an acceptance test runs on data it did not ask for. A sub-order number too large for an int is reported as a bad order count. Such lines should be refused as bad lines, with a message that fits the mistake, wherever `orders` stands in the line. Valid lines must keep working.

The tool's input is written by hand for acceptance tests, so a typing mistake in it should stop the tool with a message. If the mistake passes, the program under test starts with trades that differ from what the test's author wrote, and the failure shows up much later, or not at all. `ParseLine` already refuses several malformed fields, but it is lenient in the places where a line carries a number.

The first weakness is the order count. `trade.orders` gets the result of `std::stoi`, which converts the leading digits and ignores whatever follows them. For `tid=T1`, `orders=3x` the present code sets `trade.orders` to 3 and returns no error. An empty value is replaced by `L"x"` so that `std::stoi` throws, which shows that the author wanted a non-number to be an error. The trailing text is simply not checked.

The second weakness is the sub-order number in `order<n>.<column>`. The code tests that it consists of digits and that the column name is good, then stores the value in `nthOrderColumns` under that number. Nothing compares the number with `trade.orders`. For `tid=T1`, `orders=3`, `order5.status=TRADE_CLOSED` the map gets an entry under 5 and the function returns an empty error text. The header comment counts sub-orders from 1 up to the `orders` value, so there is no fifth one. `StoreTrade` probably looks entries up only for the sub-orders it creates, in which case the entry for 5 is never used. `order0.status` has the same fate.

The third weakness is the message. `main` wraps `ParseLine` in a `try` and turns every `std::exception` into "an order count that is not a number". The sub-order number goes through `std::stoi` too, so `order99999999999.status=X` throws `std::out_of_range`, and the user is told about an order count that may be perfectly correct.

I put the conversion into one small function, `ReadNumber`, which returns a `std::optional<int>`. It asks `std::stoi` how many characters it used and gives a number only when that is the whole text. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so both failures become an empty result at the point of conversion. Each caller in `ParseLine` can then return the text that fits its own field, and `main` no longer needs the `try`, because these conversions were the reason for it.

I considered accepting digits only for the order count as well, which would be simpler to describe. That would also refuse `orders=+3`, which `std::stoi` reads as 3 today, and `orders=-1` would lose its own message, "a negative order count". By building on `std::stoi` I keep both as they are, and only text after the number is newly refused. The sub-order number keeps its separate digits test, so `order-1.status` still gives "a bad sub-order column".

The range check cannot sit where the sub-order field is read. Fields may come in any order, and in `tid=T1`, `order2.status=X`, `orders=3` the count is still its default of 1 when the second field is parsed. Checking there would refuse a valid line. I therefore check after the loop, once the count is final and known not to be negative. `nthOrderColumns` is a `std::map` ordered by number, so its first and last keys are enough: the first must be at least 1 and the last must not exceed `trade.orders`.

With the new lines, `orders=3x` gives "an order count that is not a number", and so does `orders=` with no value, as it does today. The example with `order5.status` and `orders=3` gives "a sub-order number outside the order count", and `order0.status` gives the same text. `order99999999999.status` gives "a bad sub-order column". A line with `order1.status` and `orders=0` is now refused too, which is right, since that trade has no sub-order to carry the value. `order01.status` still means sub-order 1. All these errors go through the existing branch in `main`, which names the line and returns 1.

The callers' side needs one thought. An existing fixture that names a sub-order beyond its count would now stop the tool. Such a fixture is already wrong, because the count defaults to 1 and the author probably forgot `orders`, but the fixtures in use still have to be checked for it. The header comment is the tool's only format description in these lines, so it should state the permitted range and the rule for `orders`.

A test should pin down exit code 1 and the message for `orders=3x`, for `order5.status` with three sub-orders, for `order0.status` and for the oversized number. It should also pin down two accepted lines: `order3.status` with `orders=3`, which is the upper bound, and `order2.status` written before `orders=3`, which guards the placement of the range check.

@@ -8,8 +8,10 @@
 // "tid" is required; "orders" is the number of sub-orders (default 1, oids
 // "<tid>-1", "<tid>-2", ...); any other key sets that column of the trade
 // table, "order.<column>" that column of every sub-order of the trade,
-// "order<n>.<column>" that column of its n-th sub-order (from 1). Texts
-// are UTF-8 and stored as given. Unset columns get plain defaults (shop
+// "order<n>.<column>" that column of its n-th sub-order. <n> runs from 1 to
+// the number of sub-orders, wherever in the line "orders" stands; a line
+// with another <n>, or whose "orders" is not a number as a whole, is a bad
+// line. Texts are UTF-8 and stored as given. Unset columns get defaults (shop
 // "小店", buyer "买家<tid>", paid 2023-11-05 10:00:00, 浙江省, waiting to
 // ship; sub-orders "宝贝<n>", goods "NI<n>"/"OI<n>", the trade's status).
 //
@@ -27,6 +29,8 @@
 #include <cwctype>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,6 +52,21 @@
             return false;
     }
     return true;
+}
+
+// The number the whole text stands for; nothing when the text is no number,
+// goes on after it, or names one that an int cannot hold.
+std::optional<int> ReadNumber(const std::wstring& text)
+{
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: not a usable number.
+    }
+    return std::nullopt;
 }
 
 // Reads one line into `trade`; an error text when the line is malformed.
@@ -70,7 +89,10 @@
         if (key == L"tid") {
             trade.tid = value;
         } else if (key == L"orders") {
-            trade.orders = std::stoi(value.empty() ? L"x" : value);
+            const std::optional<int> count = ReadNumber(value);
+            if (!count)
+                return "an order count that is not a number";
+            trade.orders = *count;
         } else if (key.rfind(L"order.", 0) == 0) {
             key.erase(0, 6);
             if (!IsColumnName(key))
@@ -79,10 +101,11 @@
         } else if (key.rfind(L"order", 0) == 0 && key.find(L'.') != std::wstring::npos) {
             const std::wstring number = key.substr(5, key.find(L'.') - 5);
             key.erase(0, key.find(L'.') + 1);
-            if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos ||
+            const std::optional<int> nth = ReadNumber(number);
+            if (!nth || number.find_first_not_of(L"0123456789") != std::wstring::npos ||
                 !IsColumnName(key))
                 return "a bad sub-order column";
-            trade.nthOrderColumns[std::stoi(number)][key] = value;
+            trade.nthOrderColumns[*nth][key] = value;
         } else {
             if (!IsColumnName(key))
                 return "a bad column name";
@@ -93,6 +116,12 @@
         return "no tid";
     if (trade.orders < 0)
         return "a negative order count";
+    // Only now is the count known: "orders" may follow the sub-order fields.
+    // The map is sorted by number, so its ends tell for all of them.
+    const auto& nthColumns = trade.nthOrderColumns;
+    if (!nthColumns.empty() &&
+        (nthColumns.begin()->first < 1 || nthColumns.rbegin()->first > trade.orders))
+        return "a sub-order number outside the order count";
     return {};
 }
 
@@ -186,12 +215,7 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         FixtureTrade trade;
-        std::string error;
-        try {
-            error = ParseLine(line, trade);
-        } catch (const std::exception&) {
-            error = "an order count that is not a number";
-        }
+        const std::string error = ParseLine(line, trade);
         if (!error.empty()) {
             std::fprintf(stderr, "line %d: %s\n", number, error.c_str());
             return 1;
